When a check in the widget document tests fails, the report says too little to act on. If cutting a document gives the wrong number of blocks, the comparison gives sizes and not the blocks themselves. If the line lookup is wrong, we get two bare integers and have to count characters by hand, including carriage returns and line feeds.

A failure of either test should show its input, with control characters readable, and how the result departs from the expectation: the differing blocks, or the text that starts at each position. What passes or fails must stay as it is.

Both test functions end in a QTEST against a data column. In `cuts`, the views in `cut.blocks` are copied into a QStringList and compared with the "blocks" column. In `findsLine`, the result of `lineOfBlock` is converted to int and compared with "position". Both checks are correct, so the weakness lies only in what a failure tells the person reading it.

For lists, Qt Test's comparison looks at the sizes first. When the sizes differ, it typically reports the two sizes and stops. That is the likeliest way for a cutting function to go wrong, because a missed or extra opening changes the number of blocks. Suppose a row has the document `<widget a><widget b>` and expects `a>` and `b>`, but the function returns the single block `a><widget b>`. Today the report says that one list has 1 element and the other has 2. With the new message it shows the document, then block 1 as got `"a><widget b>"`, expected `"a>"`, and block 2 as got nothing, expected `"b>"`. The missed cut is then obvious.

For positions, the report is two integers. Take the text `x\r\nok` with the name `ok`, where the right answer is 3, and suppose the function returns 0. Today that reads as 0 against 3, and I have to find the row and count characters, remembering that the carriage return and the line feed each take one. The new message prints the name and the text, then says got 0, before `"x\r\nok"`, and expected 3, before `"ok"`. It is then clear that the lookup stayed on the first line.

I considered keeping QTEST and printing the context beforehand with a debug message. That would print for passing rows as well, and it would separate the explanation from the failure. QVERIFY2 carries a description that belongs to the failure itself, and it also records the failure and leaves the function, as QTEST does. The price is that the expected value has to be fetched explicitly, so `cuts` gets a QFETCH for `blocks` and `findsLine` gets one for `position`. In `cuts` the fetched variable takes the name `blocks`, so the list built from the result becomes `actual`.

The strings need escaping before they go into a message, because a raw carriage return or line feed would break the output exactly where it matters. QDebug writing into a QString already quotes a string and escapes its control characters, so a small `escaped` helper can rely on it and needs no table of its own. I turn off its automatic spacing so that no stray blank follows the closing quote. The messages are built with the multi-argument form of `arg`, which replaces all markers at once, so a percent sign in a document cannot be mistaken for a marker.

A few edge cases shape the helpers. The two lists can have different lengths, so `differences` runs to the longer one and writes `nothing` for a block that one side lacks. That word is unquoted, so it cannot be confused with an empty block, which prints as a pair of quotes. Equal blocks are skipped to keep the message short. A wrong position could also be negative or beyond the end of the text, and `mid` would then give the whole text or an empty string, both misleading. `place` therefore says that such a position is outside the text. A position equal to the size is still allowed and shows an empty remainder.

The comparisons themselves do not change. `actual == blocks` is list equality between the same two values, and `actual == position` compares the same two ints, with the conversion from the result of `lineOfBlock` kept. A row that passes today therefore still passes, and one that fails still fails.

The helpers are private static functions of the test class, placed ahead of the slots, so Qt Test does not run them as tests. Being members, they also cannot clash with a name that `using namespace quillmere` brings in. The only new dependency is the QDebug header. I see no need for tests of the helpers, since they affect only the wording of a failure, but it is worth altering one expected value in each data table locally and reading the resulting message.

@@ -5,6 +5,7 @@
  */
 #include "widgets/WidgetDocument.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace quillmere;
@@ -12,6 +13,40 @@
 class TestWidgetDocument : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text in quotes, with line breaks and other control characters written as escapes.
+    static QString escaped(const QString &text)
+    {
+        QString result;
+        QDebug(&result).nospace() << text;
+        return result;
+    }
+
+    // A line for each block that differs, counted from 1. A block that one side lacks is given as
+    // nothing without quotes, which sets it apart from an empty block.
+    static QString differences(const QStringList &actual, const QStringList &expected)
+    {
+        const auto blockAt = [](const QStringList &blocks, int i) {
+            return i < blocks.size() ? escaped(blocks.at(i)) : QStringLiteral("nothing");
+        };
+        QString lines;
+        for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString got = blockAt(actual, i);
+            const QString wanted = blockAt(expected, i);
+            if (got != wanted)
+                lines += QStringLiteral("\n  block %1: got %2, expected %3").arg(QString::number(i + 1), got, wanted);
+        }
+        return lines;
+    }
+
+    // The position and the text that starts there, which saves counting characters.
+    static QString place(const QString &text, int position)
+    {
+        if (position < 0 || position > text.size())
+            return QStringLiteral("%1, outside the text").arg(position);
+        return QStringLiteral("%1, before %2").arg(QString::number(position), escaped(text.mid(position)));
+    }
 
 private slots:
     // A block begins after "<widget " or "<style " in any letter case and runs to the next
@@ -45,11 +80,13 @@
     void cuts()
     {
         QFETCH(QString, document);
+        QFETCH(QStringList, blocks);
         const WidgetBlocks cut = cutBlocks(document);
-        QStringList blocks;
+        QStringList actual;
         for (const QStringView block : cut.blocks)
-            blocks += block.toString();
-        QTEST(blocks, "blocks");
+            actual += block.toString();
+        QVERIFY2(actual == blocks,
+                 qPrintable(QStringLiteral("cutting %1%2").arg(escaped(document), differences(actual, blocks))));
     }
 
     // The answer is where the line holding the first match of the name, in any letter case,
@@ -81,7 +118,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, name);
-        QTEST(int(lineOfBlock(text, name)), "position");
+        QFETCH(int, position);
+        const int actual = int(lineOfBlock(text, name));
+        QVERIFY2(actual == position,
+                 qPrintable(QStringLiteral("looking for %1 in %2\n  got %3\n  expected %4")
+                                .arg(escaped(name), escaped(text), place(text, actual), place(text, position))));
     }
 };
 
